The tests for segmented choices and switches leave gaps. They check that these controls call themselves radio buttons and check boxes, but not whether a screen reader hears which one is checked. The segmented choice is only stepped with Right, its group is only left forwards by Tab, and no check covers a choice made by the program. The switch is meant to be pressed anywhere, yet is clicked only in the middle. Please cover these cases, so that a regression for keyboard or screen reader users, or for code listening for a new choice, shows up here.

The segmented choice test moves focus in with Tab, checks that the focused widget has the role `QAccessible::RadioButton`, and presses Right. It then expects `chosen()` to be 2 with one `chosenChanged`, and one more Tab has to reach `after`. That is a good outline of a radio group, but it follows a single path through it. The switch test has the same shape: one click at (150, 20), one Space, and a look at the role.

The first gap is the accessible state. A role tells a screen reader what kind of control it has met, while the checked state tells the user which option is in force. Both tests query the accessible interface and look only at `role()`. If a segment kept the radio button role but stopped reporting its check, a blind user would hear a list of options with none selected, and these tests would still pass.

The second gap lies in the Tab check. Its comment says that Tab leaves the whole group rather than going to the next button in it. At that moment the choice is 2, and the group probably has three segments, so focus is on the last one. From there Tab reaches `after` even if each segment is a tab stop of its own, because there is no next button to stop at. The check holds, but it does not prove what its comment claims.

The place to ask that question is the middle segment, which has a neighbour on either side. `SegmentedChoice` documents one place in the tab order and arrows that choose, so Left from index 2 should bring the choice to 1, with a second `chosenChanged`. Tab from there has to skip the segment after it, and Shift+Tab has to skip the one before it. A group that had turned into separate tab stops would fail at this point.

To get there I keep the present Tab check and continue from `after`. Shift+Tab comes back into the group, and the widget that then has focus must report itself as checked. That alone shows that focus returned to the chosen segment and not to a line edit or some other segment. Left then leads to the widget stored in `first`, so I can compare pointers and need not search for children, which would tie the test to how the control builds its segments.

The check also has to move with the choice. Before Right, `first` should report checked. After Right, `first` should report unchecked, and the newly focused segment should report checked. Asking both matters, because a group that forgot to clear the old segment would announce two options as selected. Looking only at the new one would miss that.

The third gap is a choice made in code. The signal is documented as telling that the user or the program has chosen another, yet the signal count in the present test comes from a key press. Callers that refresh a view on `chosenChanged` probably rely on both halves of that sentence: the signal comes for a programmatic choice, and it does not come when nothing has changed. I want a separate test for it, since it needs no window and no focus.

That test starts with `choose(0)` before the spy exists, so it assumes nothing about the initial choice. Choosing 2, 1 and 0 in turn must give `chosen()` the same value each time, and the last signal must carry that index. The count is then 3. One further `choose(0)` asks for what is already chosen, so the count must stay at 3. Checking the argument as well as the count catches a signal that also fires for the segment being unchecked, which would carry the wrong index.

For the switch, the test name promises that it is pressed anywhere, but the only click lands at x 150 of a width of 300. A switch that had lost its response near either end would still pass. I click at x 10, 150 and 290 in turn. Starting from off, the expected states are on, off and on, and Space then turns it off again, so the final expectation of the present test still holds. The position goes into the failure message, because otherwise the loop would hide which click was ignored.

At each of these steps the accessible state is compared with the same expected value as `isChecked()`. I track the expectation in a local variable and do not simply compare the two readings with each other, since two readings that were both stuck would agree. Both tests need the same query, so it belongs in a small helper next to `isOf`, in the unnamed namespace. The role checks stay as they are.

I leave some things out on purpose. What the arrows do at either end of the group, wrapping or staying put, is not settled by anything I know of the control, so a check there would pin a guess. The same goes for the order of segments in a right-to-left layout. I also do not check the accessible names, because how the group's name and the titles are combined still has to be looked up first.

The comment at the top of the file lists what is covered and names only the keys and accessible roles of these two controls, so it has to mention tab order and checked states as well. All of this rests on behaviour that the controls document or that the present checks already imply, so I expect no control to need a change. The new expectations use `QTest`, `QAccessible` and `QSignalSpy`, which the file already uses, so it needs no further include.

@@ -3,8 +3,9 @@
  * height for one-line controls at each font size, button grounds, and an overlay scroll handle
  * that takes no room and fades. It also covers arriving rows that alone are repainted, selection
  * edges in high contrast, popups kept within their window, placeholders placed by layout
- * direction, and the keys and accessible roles of segmented choices and switches. QuietStyleTest
- * holds an InstalledStyle for the fixture's theme as a member. ScrollHandleTest adds a shown list.
+ * direction, and the keys, tab order, accessible roles and checked states of segmented choices and
+ * switches. QuietStyleTest holds an InstalledStyle for the fixture's theme as a member.
+ * ScrollHandleTest adds a shown list.
  * Pixel checks compare colours through isOf.
  */
 #include "ui/kit/style/QuietStyle.h"
@@ -51,6 +52,11 @@
     const auto near = [](int one, int other) { return std::abs(one - other) <= 1; };
     return near(color.red(), qRed(pixel)) && near(color.green(), qGreen(pixel)) &&
            near(color.blue(), qBlue(pixel));
+}
+
+/// Whether a screen reader is told that the control is checked.
+bool isSaidChecked(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->state().checked;
 }
 
 class QuietStyleTest : public tests::WindowFixture {
@@ -359,6 +365,26 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(QuietStyleTest, OneOfFewTellsOnceOfEachNewChoice) {
+    SegmentedChoice few(
+        QStringLiteral("Span"),
+        {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Year")}, theme);
+    // Chosen before the spy listens, so that the first choice below is a new one in any case.
+    few.choose(0);
+    const QSignalSpy chosen(&few, &SegmentedChoice::chosenChanged);
+    for (const auto index : {2, 1, 0}) {
+        few.choose(index);
+        EXPECT_EQ(few.chosen(), index);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().first().toInt(), index);
+    }
+    EXPECT_EQ(chosen.size(), 3);
+    // What is chosen already is no other choice, so nothing is told of it.
+    few.choose(0);
+    EXPECT_EQ(few.chosen(), 0);
+    EXPECT_EQ(chosen.size(), 3);
+}
+
 TEST_F(QuietStyleTest, OneOfFewIsAGroupOfRadioButtons) {
     QWidget window;
     auto* const row = new QHBoxLayout(&window);
@@ -380,12 +406,30 @@
     QTest::keyClick(before, Qt::Key_Tab);
     auto* const first = QApplication::focusWidget();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(isSaidChecked(first));
     QTest::keyClick(first, Qt::Key_Right);
     EXPECT_EQ(few->chosen(), 2);
     EXPECT_EQ(chosen.size(), 1);
+    // The check goes with the choice and leaves the button that had it.
+    EXPECT_FALSE(isSaidChecked(first));
+    EXPECT_TRUE(isSaidChecked(QApplication::focusWidget()));
     // One more Tab leaves the whole group rather than going to the next button in it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    // Shift+Tab comes back to the chosen button, and Left moves the choice to the middle one.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(isSaidChecked(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(few->chosen(), 1);
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // With a button on either side of it, Tab and Shift+Tab still leave the whole group.
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(QuietStyleTest, ASwitchIsACheckBoxThatIsPressedAnywhere) {
@@ -393,11 +437,18 @@
     onOff.resize(300, 40);
     onOff.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&onOff));
-    // A click in the middle of the switch toggles it, and Space toggles it back.
-    QTest::mouseClick(&onOff, Qt::LeftButton, {}, {150, 20});
-    EXPECT_TRUE(onOff.isChecked());
+    // A click toggles the switch near either end as in the middle, and a screen reader is told.
+    bool isOn = false;
+    for (const auto& place : {QPoint(10, 20), QPoint(150, 20), QPoint(290, 20)}) {
+        QTest::mouseClick(&onOff, Qt::LeftButton, {}, place);
+        isOn = !isOn;
+        EXPECT_EQ(onOff.isChecked(), isOn) << "pressed at " << place.x();
+        EXPECT_EQ(isSaidChecked(&onOff), isOn) << "pressed at " << place.x();
+    }
+    // Three clicks have turned it on, and Space turns it off.
     QTest::keyClick(&onOff, Qt::Key_Space);
     EXPECT_FALSE(onOff.isChecked());
+    EXPECT_FALSE(isSaidChecked(&onOff));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&onOff)->role(), QAccessible::CheckBox);
 }
 
